The tests for the text helpers check single, hand-picked inputs, although most of the rules they cover hold for a whole range. ASCII folding, trimming and the escaping of a lone byte are checked for a few bytes, URL-safe base64 for a few letters, and the cutting of escaped and shortened text for a few limits. A mistake between those points would go unnoticed. Please cover every byte value for the first three, the full base64 alphabet, and every limit from zero to past the full length for sample texts. Also cover a limit too small for the left-out note, and the note by itself.

The rules behind these helpers are stated for ranges. `equalFold` and `lowerASCII` speak of the ASCII letters and of all other bytes, `trim` names six white-space characters, and `escapedText` and `shortenedText` take any `max`. The checks sample those ranges at a few points. The points are well chosen, but a table only catches the mistakes its author thought of.

Folding shows the gap clearly. The present lines compare "[" with "{", which guards the upper end of the letter range, and `lowerASCII('[')` does the same for lowering. The lower end has no such guard next to them: '@' comes right before 'A', and '`' is 0x20 above '@'. An implementation whose range starts one too early would call "@" and "`" equal, and neither the umlaut check nor the "[" check would object.

For single bytes the whole input space is small enough to walk through. All pairs of bytes are 65536 comparisons on one-byte strings, which should cost next to nothing. I therefore prefer a full sweep to a few more rows for '@', '`' and 'z'. The wanted value comes from a small helper, `lowered`, which restates the rule with integers from 0 to 255, so the sign of `char` plays no part in it. For 64 and 96 it returns 64 and 96 unchanged, so the pair must compare unequal. For 65 and 97 it returns 97 twice, so that pair must compare equal.

The lowering sweep has to go through both overloads. The one for a single `char` is asked byte by byte, and the one for text gets a string holding all 256 values at once. That string starts with a NUL, so it also shows that the text overload works by length and does not stop at a terminator.

Trimming has the same shape. The present lines confirm that the two bytes of the no-break space stay, but they do not say what happens to, for example, 0x1f or 0x85. The sweep puts the same byte before, between and after two letters. With a tab, `trim` must give "a\tb" and `trimEnd` must give "\ta\tb"; with 0x1f both must return the text untouched. Having the byte in the middle matters, because it shows that white space inside the text survives. A text made of that one byte alone must come out empty or whole.

Base64 is a different kind of range: the risk there is a wrong letter in the alphabet. A sweep over input bytes would need a second encoder in the test. It is simpler to pack the 6-bit values 0 to 63 in order, four to every three bytes, so that the output must be the alphabet itself. That is 48 input bytes and 64 output letters. Since 48 is a multiple of 3 there is no padding, and both settings of the flag must give the same text.

For escaping, the loop in place compares whole texts and checks that `taken` equals the size of the source. A sweep over lone bytes adds the boundaries. A byte from 0x80 up is never a complete UTF-8 character, so it must come out as a hex escape with two lower-case digits. Printable ASCII, the tab, the quote and the backslash must come out as they are, because `escapedText` leaves those alone.

The control characters need more care. The helper promises a backslash escape for each of them except the tab, and it gives "\n", "\r" and "\x1b" as examples. It does not say whether, say, a vertical tab gets a short escape or the hex form. I do not want the test to fix a choice that the description leaves open. For these bytes the sweep asks that the result starts with a backslash, has at least two characters and contains printable ASCII throughout. That is the property a log line depends on.

The limit of `escapedText` is where errors by one are most likely, since the length that counts is the escaped one while `taken` counts source bytes. I describe one sample text as a list of pieces, each a character or stray byte with its escaped form. For every `max`, the wanted result is the run of leading pieces that fit, stopping at the first one that does not. The pieces contain escapes of two, four, six and ten bytes and unescaped characters of one to four bytes, so `max` falls inside each of those lengths somewhere in the sweep.

Two values make this concrete. The pieces start with "a", a newline, "é" and the stray byte 0xff, whose escaped sizes are 1, 2, 2 and 4. With `max` 6 the first three fit in 5 bytes and the fourth would need 9, so the result is the first three and `taken` is 4. With `max` 9 the hex escape fits exactly, and `taken` becomes 5. The sweep also escapes the rest of the text from that position and joins the two results, which must equal the full escaped text. A `taken` that is off by one would lose or repeat something there.

In `shortenedText` one promise stands out: a `max` too small for the note gives the note alone. The rows just above the end of the table concern cuts between two-byte characters, with limits of 50 and 25, where the note does fit. I want rows for both sides of this edge. The note for 100 bytes is 21 bytes long, so a limit of 21 leaves room for it and nothing else, and a limit of 0 must give the same text. A limit of 10 with 900 bytes dropped earlier must give the note for 1000.

A sweep over every `max` then covers the cut itself, with texts of thirty characters of one, two, three and four bytes. The note's room is reserved for the full size of the text, and the kept part is as many whole characters as fit in what remains. For thirty three-byte characters, which are 90 bytes, the note reserves 20. With `max` 25 there are 5 bytes of room, so one character is kept and the note says 87 bytes. Once `max` reaches 90 the text must come back unchanged.

I keep that sweep to texts from which nothing was dropped earlier. When the caller has already dropped bytes and the whole text fits only just, the description does not settle whether the note is sized for the total or for the dropped bytes alone. An exact expectation there would be a guess. The same caution applies to `leftOutNote`: I check it for 1, 2 and 1000, which covers the singular, the plural and a longer number, and leave 0 out because its wording is not stated.

The sweep for `shortenedText` uses `leftOutNote` to build its wanted text, so the direct check of that function matters: without it, a wrong wording could agree with itself. Failures in the sweeps also have to be easy to read, so each one reports the byte value or the `max` at which it happened. The comment at the head of the file describes tables only, so it should also say what the sweeps are for. The existing checks all stay, since a named case explains a rule better than a loop does.

@@ -2,7 +2,8 @@
  * Checks the text helpers mostly through tables of inputs and wanted results, written as bytes
  * where the encoding matters. Many cases sit right at a limit: the character after 'Z', a max one
  * byte too small, a sequence cut in the middle. The escaping tests also check the count of bytes
- * taken, which logText relies on for its note.
+ * taken, which logText relies on for its note. Where a rule holds for a whole range, a sweep goes
+ * through every byte value or every max and compares with a plain restatement of the rule.
  */
 #include "base/strings.h"
 
@@ -10,6 +11,12 @@
 
 namespace ambrel {
 namespace {
+
+// The sweeps count bytes as ints from 0 to 255, so that the sign of char plays no part in them.
+std::string oneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The byte value with A-Z made lower case, and any other value as it is.
+int lowered(int value) { return value >= 'A' && value <= 'Z' ? value + 0x20 : value; }
 
 TEST(Strings, EqualFoldFoldsOnlyASCIILetters) {
   EXPECT_TRUE(equalFold("Content-Length", "content-LENGTH"));
@@ -19,6 +26,12 @@
   // alone would wrongly make them equal.
   EXPECT_FALSE(equalFold("\xC3\x84", "\xC3\xA4"));  // A and a with umlaut stay apart
   EXPECT_FALSE(equalFold("[", "{"));
+  // Every pair of bytes, which takes in both neighbours of each end of the letters.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(equalFold(oneByte(a), oneByte(b)), lowered(a) == lowered(b)) << a << " and " << b;
+    }
+  }
 }
 
 TEST(Strings, LowerASCIIChangesOnlyASCIILetters) {
@@ -26,6 +39,14 @@
   EXPECT_EQ(lowerASCII('Q'), 'q');
   // '[' comes right after 'Z', so this catches a range that reaches one too far.
   EXPECT_EQ(lowerASCII('['), '[');
+  // Every byte, one at a time and then all in one text, which starts with a NUL.
+  std::string all, want;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(lowerASCII(static_cast<char>(b)), static_cast<char>(lowered(b))) << b;
+    all += oneByte(b);
+    want += oneByte(lowered(b));
+  }
+  EXPECT_EQ(lowerASCII(all), want);
 }
 
 TEST(Strings, JoinPathPutsOneSeparatorBetween) {
@@ -53,6 +74,16 @@
   EXPECT_EQ(trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space stays
   EXPECT_EQ(trimEnd(" \ta b\r\n\v\f "), " \ta b");
   EXPECT_EQ(trimEnd(" \t\r\n"), "");
+  // Of all bytes only these six are taken off, and never from between the letters.
+  const std::string_view white = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = oneByte(b);
+    const std::string text = one + "a" + one + "b" + one;
+    const bool goes = white.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(trim(text), goes ? "a" + one + "b" : text) << b;
+    EXPECT_EQ(trimEnd(text), goes ? one + "a" + one + "b" : text) << b;
+    EXPECT_EQ(trim(one), goes ? std::string() : one) << b;
+  }
 }
 
 TEST(Strings, Base64URLWithAndWithoutPadding) {
@@ -71,6 +102,15 @@
     EXPECT_EQ(base64URL(c.in, true), c.padded) << c.in;
     EXPECT_EQ(base64URL(c.in, false), c.bare) << c.in;
   }
+  // The 6-bit values 0 to 63 in order, four to every three bytes, spell out the whole alphabet.
+  std::string in;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) in += static_cast<char>((bits >> shift) & 0xff);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_EQ(base64URL(in, true), alphabet);
+  EXPECT_EQ(base64URL(in, false), alphabet);
 }
 
 TEST(Strings, QuotedTextShowsANameExactly) {
@@ -128,6 +168,22 @@
     // whenever nothing was cut.
     EXPECT_EQ(taken, c.text.size());
   }
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string got = escapedText(oneByte(b));
+    if (b >= 0x80) {
+      // Never a whole character by itself.
+      EXPECT_EQ(got, std::string("\\x") + digits[b / 16] + digits[b % 16]);
+    } else if ((b < 0x20 && b != '\t') || b == 0x7f) {
+      // Whether the escape is a short one or in hex is left open; it must be one, and printable.
+      ASSERT_GE(got.size(), 2u);
+      EXPECT_EQ(got[0], '\\');
+      for (char c : got) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+    } else {
+      EXPECT_EQ(got, oneByte(b));
+    }
+  }
 }
 
 TEST(Strings, EscapedTextTakesWholeCharactersThatFit) {
@@ -153,6 +209,47 @@
     size_t taken = 99;
     EXPECT_EQ(escapedText(c.text, c.max, &taken), c.want);
     EXPECT_EQ(taken, c.taken);
+  }
+}
+
+TEST(Strings, EscapedTextIsRightForEveryMax) {
+  struct Piece {
+    std::string text;
+    std::string escaped;
+  };
+  // One character or stray byte each: escapes of two, four, six and ten bytes, and characters of
+  // one to four bytes that stay as they are.
+  const Piece pieces[] = {
+      {"a", "a"},
+      {"\n", "\\n"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xff", "\\xff"},
+      {"麦", "麦"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+      {"\xf3\xa0\x80\x81", "\\U000e0001"},
+      {"b", "b"},
+  };
+  std::string text, full;
+  for (const Piece& p : pieces) {
+    text += p.text;
+    full += p.escaped;
+  }
+  for (size_t max = 0; max <= full.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    std::string want;
+    size_t wantTaken = 0;
+    for (const Piece& p : pieces) {
+      if (want.size() + p.escaped.size() > max) break;
+      want += p.escaped;
+      wantTaken += p.text.size();
+    }
+    size_t taken = 99;
+    const std::string got = escapedText(text, max, &taken);
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(taken, wantTaken);
+    // A second call that starts at taken goes on just where the first one stopped.
+    EXPECT_EQ(got + escapedText(text.substr(taken)), full);
   }
 }
 
@@ -184,11 +281,40 @@
       {std::string(29, 'a') + repeat("\xc3\xa9", 20), 50, 0,
        std::string(29, 'a') + " [40 bytes left out]"},
       {repeat("\xc3\xa9", 13), 25, 0, "\xc3\xa9\xc3\xa9 [22 bytes left out]"},
+      // Room for the note and nothing else, then for not even that: the note alone.
+      {hundred, 21, 0, " [100 bytes left out]"},
+      {hundred, 0, 0, " [100 bytes left out]"},
+      {hundred, 10, 900, " [1000 bytes left out]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(shortenedText(c.text, c.max, c.leftOut), c.want);
   }
+}
+
+TEST(Strings, ShortenedTextIsRightForEveryMax) {
+  // Characters of one to four bytes; the longer they are, the more often max falls inside one.
+  for (const char* character : {"x", "\xc3\xa9", "麦", "\xf0\x9f\x8e\xb5"}) {
+    const size_t width = std::string_view(character).size();
+    const std::string text = repeat(character, 30);
+    // The room for the note is reserved for the count of the whole text.
+    const size_t noteSize = leftOutNote(text.size()).size();
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+      SCOPED_TRACE(max);
+      std::string want = text;
+      if (max < text.size()) {
+        const size_t kept = max > noteSize ? (max - noteSize) / width : 0;
+        want = repeat(character, static_cast<int>(kept)) + leftOutNote(text.size() - kept * width);
+      }
+      EXPECT_EQ(shortenedText(text, max), want);
+    }
+  }
+}
+
+TEST(Strings, LeftOutNoteCountsBytes) {
+  EXPECT_EQ(leftOutNote(1), " [1 byte left out]");
+  EXPECT_EQ(leftOutNote(2), " [2 bytes left out]");
+  EXPECT_EQ(leftOutNote(1000), " [1000 bytes left out]");
 }
 
 TEST(Strings, DurationTexts) {
